Several S/MIME tests do not notice when the object they check is missing. A second decryption that yields nothing counts as a new part and is then dereferenced. Text inside signed multipart content is not checked. A message without certificate stores counts as having its own, an unreadable address book counts as empty, and any non-zero status counts as rejection of the altered signature. Make these tests fail cleanly at the point where something is missing. Also have the altered-signature case show that the alteration is why the signer is not remembered. No existing check may get weaker.

These checks share one fault: they compare a result with something it must not be, or skip the comparison, without first establishing that the result exists. A missing part, store or status then satisfies them. In two places a pointer that was never checked is also dereferenced, so a regression would crash the test program instead of failing one test.

The clearest case is the second decryption of the enveloped part. `ASSERT_NE(part.DecodedPart(), inner)` is meant to show that a new part object was made. Suppose the second decode fails and `DecodedPart()` gives `nullptr`. `inner` is not null, so the assertion holds, and the next line calls `GetRawText()` through the null result of `CurrentDecodedPart()`. I keep the result in a local variable, assert that it is not null, and only then assert that it differs from `inner`. With the same failing decode, the test now stops at the null assertion and dereferences nothing. I also expect `DecodeOk` to be true and `DecryptStatus` to be 0 after the second decode, because a status left over from an earlier attempt should not go unnoticed.

The detached-signature loop binds `c` to `*part.ContentPart` before anything shows that `ContentPart` is set. `EXPECT_TRUE(part.Verified)` comes after it and would not stop the test anyway. I assert that there are two children and that `ContentPart` is not null before the reference is made. I also expect `ContentPart` to be the child at the position the signature does not occupy, which depends on `signatureFirst`. Otherwise a wrong `ContentPart` would show only indirectly, through later checks such as the comparison of the octets.

The `TextPart` check in the same loop runs only when `c.ChildCount()` is 0. The branch therefore depends on the parser's own output. For multipart content nothing is asserted about the text, and if the leaf content were parsed with children by mistake, its check would be skipped too. I derive the expectation from the input instead. `PkiContent()` must give a part without children that is itself the `TextPart`, and the two multipart contents must each give exactly one child, which is the `TextPart`. For the content with an epilogue, `ChildCount()` is 1, so today the block is skipped. Under the new lines, `TextPart` has to equal `c.Children(0)`. The message indexes text parts depth-first, so this is the result I expect for nested text.

The check that another message has its own stores is an inequality between two shared pointers. If the second message had no stores at all, a null pointer would still differ from `summary.Stores`, and the check would pass. I assert that the pointer is set before comparing. I also expect the S/MIME root of the second message to use that same object, because the point is that each message's parts share that message's own stores.

The `book` lambda turns a failed `TCertStore::Open` into an empty vector. The first use of it is meant to prove that reading a message writes nothing, yet an address book that cannot be opened passes that check just as well. `Open` treats a store that does not exist yet as an empty store, and returns null only for an unusable name or a directory that cannot be read. The fallback is therefore not needed for the fresh sandbox. I throw a `std::runtime_error` carrying the errno. I prefer throwing to an `ASSERT` inside the lambda, because gtest's fatal assertions only work in functions that return void, and this lambda returns the certificates.

The altered message has two weak points. `tampered[tampered.find("Hello")]` indexes the string with `npos` if signing produced no usable output, which is undefined behaviour, so I assert the position first. Then `EXPECT_NE(..., 0u)` accepts any non-zero code, including one that says the signature was never checked or that the signer was not found. In both of those situations nobody would be remembered, but for the wrong reason.

Changing "Hello" to "Jello" alters the content while leaving the signed hash alone, so the status should be `kStatusHashValue`. That is the code `VerifySignature` is documented to separate from a bad signature. I expect exactly that code, and I compare the whole address book with alice's certificate instead of only counting entries.

A refusal alone does not show that bob could have been remembered. I therefore add a control at the end: an unaltered message signed by bob must add one certificate and bring the address book to two entries. If some other rule kept bob out, the control would fail. It has to come last, because it changes the address book that the earlier checks read.

I considered a shared helper that checks a pointer and returns a reference, but the missing things are of different kinds: parts, shared pointers, a string position and a store. Local assertions are simpler and report the exact expression that failed. Only the tests change, and every property they check today stays checked. What still has to be confirmed by a run is that the stricter expectations hold with the program as it stands.

@@ -143,9 +143,15 @@
   EXPECT_EQ(part.Info->RecipientCertificate.SerialNumber(), Serial("carol"));
   // Another reset keeps the part handed out before alive.
   part.ResetDecoded();
-  // A fresh decode yields a new part object whose text matches the one handed out before.
-  ASSERT_NE(part.DecodedPart(), inner);
-  EXPECT_EQ(inner->GetRawText(), part.CurrentDecodedPart()->GetRawText());
+  // A fresh decode yields a new part object whose text matches the one handed out before. No part
+  // at all would differ from inner too, so that is ruled out first.
+  TBodyPart* again = part.DecodedPart();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, inner);
+  EXPECT_TRUE(part.DecodeOk);
+  EXPECT_EQ(part.Info->DecryptStatus, 0u);
+  EXPECT_EQ(part.CurrentDecodedPart(), again);
+  EXPECT_EQ(inner->GetRawText(), again->GetRawText());
 }
 
 TEST_F(SmimePart, detached_signature_verifies_in_either_order_over_the_content_up_to_the_next_delimiter) {
@@ -163,6 +169,10 @@
       std::string signature = Openssl("cms -sign -binary -outform DER -signer alice.pem -inkey alice.key", content);
       auto message = Load(MultipartSignedEntity(content, signature, signatureFirst));
       auto& part = Root<TMultipartSigned>(*message);
+      // The content part must be there, as the child beside the signature, before it is looked at.
+      ASSERT_EQ(part.ChildCount(), 2);
+      ASSERT_NE(part.ContentPart, nullptr);
+      EXPECT_EQ(part.ContentPart, part.Children(signatureFirst ? 1 : 0));
       const TBodyPart& c = *part.ContentPart;
       EXPECT_TRUE(part.Verified);
       EXPECT_EQ(part.Info->VerifyStatus, 0u) << content.size() << signatureFirst;
@@ -174,10 +184,11 @@
       EXPECT_EQ(part.Info->FirstCapability, "");  // openssl lists AES first, which has no short name
       // The signature part enters no index, whatever its disposition.
       EXPECT_TRUE(message->Attachments.empty());
-      // Only a leaf content part becomes the TextPart; for multipart content the text lies deeper.
-      if (c.ChildCount() == 0) {
-        EXPECT_EQ(message->TextPart, &c);
-      }
+      // A leaf content part is the TextPart itself; for multipart content it is the one part
+      // inside. Which of the two applies follows from the input, not from what was parsed.
+      const bool leaf = content == PkiContent();
+      ASSERT_EQ(c.ChildCount(), leaf ? 0 : 1);
+      EXPECT_EQ(message->TextPart, leaf ? &c : c.Children(0));
     }
   }
 }
@@ -248,9 +259,12 @@
   auto again = dynamic_cast<TSmimeBodyPart*>(first->DecodedPart());
   ASSERT_TRUE(again && again != second);
   EXPECT_EQ(again->Stores(), summary.Stores);
-  // Another message has stores of its own.
+  // Another message has stores of its own, shared with its parts. Having none would differ from
+  // summary.Stores as well, so they must be there first.
   auto other = SignedBy("alice");
+  ASSERT_TRUE(Summary(*other).Stores);
   EXPECT_NE(Summary(*other).Stores, summary.Stores);
+  EXPECT_EQ(Root(*other).Stores(), Summary(*other).Stores);
 
   EXPECT_TRUE(Summary(*SignedBy("alice")).SingleLayer);
   // The outer signature wraps an opaque-signed entity, and that one wraps the content, giving
@@ -357,10 +371,13 @@
 }
 
 TEST_F(SecuritySummary, signers_are_remembered_only_when_asked_and_only_when_verified) {
-  // An address book that cannot be opened counts as empty.
+  // An address book that does not exist yet opens as an empty store. One that cannot be opened
+  // throws, so that it is not taken for an empty one.
   auto book = [] {
-    auto store = TCertStore::Open("AddressBook");
-    return store ? store->Certificates() : std::vector<crypto::TCertHandle>();
+    int error = 0;
+    auto store = TCertStore::Open("AddressBook", &error);
+    if (!store) throw std::runtime_error("AddressBook cannot be opened, errno " + std::to_string(error));
+    return store->Certificates();
   };
   auto plain = Load("Content-Type: text/plain\r\n\r\nplain\r\n");
   auto enveloped = Load(Pkcs7Mime(PkiFile("enc-two.p7m"), "enveloped-data"));
@@ -376,11 +393,18 @@
 
   // A signature that does not verify vouches for no certificate.
   std::string tampered = SignOpaque(PkiContent(), "bob");
-  tampered[tampered.find("Hello")] = 'J';
+  const size_t hello = tampered.find("Hello");
+  ASSERT_NE(hello, std::string::npos);
+  tampered[hello] = 'J';
   auto bad = Load(Pkcs7Mime(tampered, "signed-data"));
-  EXPECT_NE(Summary(*bad).VerifyStatus, 0u);
+  // The exact code matters: a signature never checked, or a signer not found, would leave nobody
+  // to remember either.
+  EXPECT_EQ(Summary(*bad).VerifyStatus, kStatusHashValue);
   EXPECT_EQ(RememberSigners(*bad), 0);
-  EXPECT_EQ(book().size(), 1u);
+  EXPECT_EQ(book(), std::vector<crypto::TCertHandle>{Cert("alice")});
+  // With the content unchanged bob is remembered, so only the change kept him out.
+  EXPECT_EQ(RememberSigners(*SignedBy("bob")), 1);
+  EXPECT_EQ(book().size(), 2u);
 }
 
 TEST_F(SecuritySummary, message_without_layers_keeps_the_initial_codes_across_reparsing) {
